When the freed-block check catches a watched text, a failing test learns which text it was and nothing more. The count of freed blocks that held it is used merely as a yes or no, and the block's size and the copy's position are lost, although they are the best clues to the object that leaked it. Separately, texts passed to `watch()` beyond the limit are dropped silently, so a clean result can mislead. Please have the check report both situations on stderr, without printing the watched text itself. What `found()` returns must stay the same.

`inspect()` already holds the facts that someone chasing a leak wants. It has the block, the size from `malloc_usable_size`, and the pointer that `memmem` returns. At present it uses that pointer only as a condition, increments `freed_with_copy[i]`, and forgets the rest. `found()` then reduces the counter to a test for greater than zero. A failing expectation therefore names the text but does not say whether one block or fifty held it, or what kind of block it was.

Size and offset are useful because they narrow down the owner. A small block with the copy at offset 0 suggests a plain string buffer, while a larger block with the copy further in suggests a serialized message or an object with inline storage. I keep these two values for the first block that held each text, together with the existing count. A record per block would need storage that grows or another limit, and the first hit is probably enough to begin the search.

The report cannot be printed where the hit happens. `inspect()` runs inside `operator delete` and, as its comment says, allocates nothing, whereas stdio takes locks and may allocate. So `inspect()` just stores two numbers in static atomics, and `found()` does the printing. The `fetch_add` returns the previous count, so the thread that sees 0 is the one that records the first block, and no extra flag is needed. The stores are relaxed like the counter, so a `found()` that runs while another thread is still freeing could print a size or offset not yet stored. That affects the message and not the returned texts.

Returning a richer type from `found()` would be the other obvious way. However, tests compare its result directly with a `std::vector<std::string_view>`, and one iterates over it as string views. A line on stderr leaves all of that intact. One consequence is that a test which expects its text to be found, as the secret memory test does with `kNote`, now prints a line even when it passes. I accept that, because the function cannot know what its caller expects.

The message must not contain the watched text. These texts stand for secrets, and formatting one through stdio could leave another copy in memory for a later search to meet. I identify a text by its position in the list given to `watch()`, counted from 1, and by its length. That is enough to find it in the test source.

`watch()` has a quieter problem. It copies a text only while `i < kMaxWatched`, and `kMaxWatched` is 8, so a ninth text disappears without a word and `found()` can never return it. A test that passes nine would look clean for the last one. I keep the limit and the behaviour, and print how many of the given texts are watched. `watch()` must also clear the recorded size and offset along with the counters, so that one round's values do not outlive it.

Take a 12-byte text passed first to `watch()`, and one armed free of a block whose usable size is 40, with the copy at offset 0. Today the counter becomes 1 and `found()` returns the text, with no further detail. Afterwards it returns the same text and also reports watched text 1, 12 bytes, 1 freed block, 40 usable bytes, offset 0. If a second block of 72 bytes holds the text too, the count becomes 2 while the size stays 40. With nine texts, `watch()` today says nothing; afterwards it says that it watches the first 8 of 9.

The size is what malloc can offer, not what was requested from `new`, so the message says usable bytes. A test should pin down that `found()` returns the same texts as before, that the captured stderr line carries the right count, size and offset without the text, and that a second `watch()` starts afresh. Eight texts should produce no warning, and nine should.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kMaxWatched = 8;
 std::array<std::string_view, kMaxWatched> watched;
 std::array<std::atomic<int>, kMaxWatched> freed_with_copy{};
+
+// The first freed block that held a watched text, for the report found() prints.
+struct FirstCopy {
+    std::atomic<std::size_t> block_size{0};
+    std::atomic<std::size_t> offset{0};
+};
+std::array<FirstCopy, kMaxWatched> first_copy{};
+
 std::atomic<bool> armed{false};
 
 // Where freed blocks' bytes are kept: mapped once, never part of malloc's heap.
@@ -37,8 +46,19 @@
         return;
     const std::size_t size = ::malloc_usable_size(block);
     for (std::size_t i = 0; i < kMaxWatched; ++i) {
-        if (!watched[i].empty() && ::memmem(block, size, watched[i].data(), watched[i].size()))
-            freed_with_copy[i].fetch_add(1, std::memory_order_relaxed);
+        if (watched[i].empty())
+            continue;
+        const void* copy = ::memmem(block, size, watched[i].data(), watched[i].size());
+        if (!copy)
+            continue;
+        if (freed_with_copy[i].fetch_add(1, std::memory_order_relaxed) == 0) {
+            // Only noted here; found() prints it, outside operator delete.
+            const auto offset = static_cast<const unsigned char*>(copy) -
+                                static_cast<const unsigned char*>(block);
+            first_copy[i].block_size.store(size, std::memory_order_relaxed);
+            first_copy[i].offset.store(static_cast<std::size_t>(offset),
+                                       std::memory_order_relaxed);
+        }
     }
     if (keeping.load(std::memory_order_relaxed)) {
         // Past the capacity the count still grows: kept_bytes_hold then knows it missed some.
@@ -65,8 +85,15 @@
         if (i < kMaxWatched)
             watched[i++] = secret;
     }
+    if (secrets.size() > kMaxWatched)
+        std::fprintf(stderr, "freed_block_check: watching only the first %zu of %zu texts\n",
+                     kMaxWatched, secrets.size());
     for (auto& count : freed_with_copy)
         count = 0;
+    for (auto& first : first_copy) {
+        first.block_size = 0;
+        first.offset = 0;
+    }
     keeping = false;
     if (kept)
         std::memset(kept, 0, std::min(kept_size.load(), kKeptCapacity));
@@ -102,8 +129,16 @@
 std::vector<std::string_view> found() {
     std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < kMaxWatched; ++i) {
-        if (!watched[i].empty() && freed_with_copy[i].load() > 0)
+        const int blocks = freed_with_copy[i].load();
+        if (!watched[i].empty() && blocks > 0) {
+            // Named by its place in watch() and its length: the text itself is never printed.
+            std::fprintf(stderr,
+                         "freed_block_check: watched text %zu (%zu bytes) was in %d freed "
+                         "block(s); the first had %zu usable bytes, the copy at offset %zu\n",
+                         i + 1, watched[i].size(), blocks, first_copy[i].block_size.load(),
+                         first_copy[i].offset.load());
             texts.push_back(watched[i]);
+        }
     }
     return texts;
 }
